The "Print page" tests for the filled pages say little beyond how often a dialog opened. The preview case only compares totals after all seven pages, so it cannot tell which page went wrong, and it never looks at what a preview prints. The Types listing could lose rows at a page break unnoticed, and the Sizes listing only has to give a file that is not empty. Please pin down, for these pages, which printout comes out, what reaches the paper, that a refused print dialog prints nothing, and that the chart colours survive.

The case for the chart pages walks through seven notebook pages, calls btPrintClick on each one, and only after the loop expects 7 previews and 0 print dialogs. The right number of windows opens, but nothing ties a preview to the page that should have opened it. When the total is wrong, the failure names no page, so whoever reads it has to step through the loop by hand.

The total can also be right for the wrong reason. Suppose the Sizes page opened two previews and the Time page opened none. The present check still sees 7 and passes. If I count inside the loop, the Sizes page, which is the second in the order, gives 3 where 2 is expected, and the failure appears at that page. A SCOPED_TRACE with the tab caption then names the page in the message. I keep the final check for 7, because it guards against somebody shortening the list of pages by accident.

That case also leaves dialogs.printToPdf empty. ScriptedDialogs paints a preview only when that path is set, so the paint function handed to the preview never runs there. A chart that opens its preview correctly and then paints nothing would pass. I want a second case that sets a path for each page and examines the resulting PDF.

I keep that second case separate from the counting case because of the external tools. pdfPages and pdfPageImage need pdftotext and pdftoppm, and the custom in this file is GTEST_SKIP when a tool is missing. Skipping inside the counting loop would drop the dialog checks for every later page on a machine without poppler. With two cases, the routing checks always run and only the paper checks depend on the tools.

For the paper itself I expect one page per chart and some ink on it. Chart::print promises one page, so the page count is safe to pin. I do not expect a particular size or a white ground, because the chart's proportions follow its widget and its background may well be painted too. A rectangle from inkBounds that is not empty is enough to catch a blank sheet.

There is a trap in the helpers: pdfPages returns nullopt both when pdftotext is absent and when it cannot read the file. If the preview wrote no file at all, the case would then be skipped with a message about a missing tool. I therefore assert that the file exists before reading it, so that a missing printout is a failure.

The Types page has two kinds of printout, depending on rgTypes. Item 0 is the listing, and the header of TypesPage describes three pies, by size, by number of files and by average size, which are probably items 1 to 3. Printing the listing and then each pie in turn shows that the choice is read afresh at every click. In the first round the counts go from 1 dialog and 0 previews to 1 and 1, and in the third round they end at 3 and 3. This case needs printToPdf set, because a confirmed dialog without a path would leave the printer at its default output.

The listing case checks the title, the page numbers, the header row and the totals row of every PDF page. None of these notices a missing body row, although the start of a new page is exactly where a paginating printer is likely to drop one. The fixture adds 120 types precisely so that the listing runs over several pages, so the data for a better check is already there.

I take the expected rows from gridTypes rather than spelling out the extensions. The paper should show what the grid shows, and the test then does not need to know how the first column writes a key. The loop runs from row 1 to the last row but one, because row 0 is the header and the last row is the totals footer. I first assert more than 122 rows, which is the 120 added types plus those two fixed rows, so the loop cannot quietly run over an almost empty grid.

The search moves forward through the joined text, and each extension has to be found past the match for the row before. Take .X42 lost between .X41 and .X43: today every check of the case still passes, while the forward search finds no .X42 after .X41, gets -1 and fails with that extension in the message. A plain contains would be weaker for short names, since .X5 also occurs inside .X50. With the forward search, .X5 would use up the match in .X50, and the row for .X50 would then probably be the one that fails. I use the output of pdfPages for this because pdftotext -layout keeps the lines of the table in order, whereas I would not rely on the word order of pdfWords across columns.

Both the listing case and the Sizes case only ever confirm the print dialog. I add a case that refuses it for the Types listing and then for the Sizes listing. The dialog counter has to go to 1 and then to 2, so each page really asks, and after both refusals there must be no preview, no file and no change of chart colour.

The Sizes listing is printed as a picture of the window, and at present a file of more than zero bytes is the only thing asked of the paper. A PDF with one blank page satisfies that. I keep the check and add that the ink must span more than half of the page width at 40 dots per inch, which is a fair measure for a window picture scaled to the paper. When pdftoppm is missing, the skip comes after the dialog and file checks, so these still count.

Printing on white recolours the window through changeBackgroundColor, and that call reaches the charts of pages that are not being printed. A forgotten restore would show up on another page than the current one. Reading the ground of chartSpaceBar before and after the click is therefore a good probe for the filled pages too, and a small chartGround helper in PrintFilledPagesTest keeps the comparison short. I compare with the colour read beforehand instead of a fixed one, so the test does not depend on the palette of the machine.

The fixture also gets the list of chart pages, because two cases now loop over it, and two helpers that bring up the Types and the Sizes listing, because several cases need them. Each helper shows the page first and picks the listing afterwards, the same order the cases use now. Only tests change here, and every expectation that exists today stays in force, either where it is or inside the loop. The comment at the top should mention the colours as well, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// "Print page": which of the three printouts each page gives, and what is on
-// the paper.
+// "Print page": which of the three printouts each page gives, what is on the
+// paper, and that printing leaves the colours of the charts as they were.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -95,31 +95,99 @@
         window().typesPage->doFileTypes();
         testing::fillDatePages(window());
     }
+    // The pages that show a chart once they are filled.
+    static constexpr int kChartPages[] = {
+        TfrmStatistics::kTypesPage,    TfrmStatistics::kSizesPage,    TfrmStatistics::kAccessPage,
+        TfrmStatistics::kCreatedPage,  TfrmStatistics::kModifiedPage,
+        TfrmStatistics::kCombinedPage, TfrmStatistics::kTimePage};
+
     void showPage(int page) { window().OvcNotebook1->setPageIndex(page); }
+    void showTypesListing() {
+        showPage(TfrmStatistics::kTypesPage);
+        window().typesPage->rgTypes->setItemIndex(0);
+    }
+    void showSizesListing() {
+        showPage(TfrmStatistics::kSizesPage);
+        window().sizesPage->rgSize0->setChecked(true);
+    }
+    // The ground of a chart on another page: a print on white must not leave it changed.
+    QColor chartGround() { return window().spacePage->chartSpaceBar->background().color; }
 };
 
 TEST_F(PrintFilledPagesTest, ACharacterThatIsShownGoesToThePreviewAndNotToThePrintDialog) {
-    // Each of these seven pages opens a preview and never the print dialog.
-    for (int page :
-         {TfrmStatistics::kTypesPage, TfrmStatistics::kSizesPage, TfrmStatistics::kAccessPage,
-          TfrmStatistics::kCreatedPage, TfrmStatistics::kModifiedPage,
-          TfrmStatistics::kCombinedPage, TfrmStatistics::kTimePage}) {
+    // Each of these seven pages opens one preview of its own and never the print dialog.
+    const QColor usual = chartGround();
+    int previews = 0;
+    for (int page : kChartPages) {
+        SCOPED_TRACE(window().OvcNotebook1->caption(page).toStdString());
         showPage(page);
         window().btPrintClick();
+        EXPECT_EQ(dialogs.previews, ++previews);
+        EXPECT_EQ(dialogs.printDialogs, 0);
+        EXPECT_EQ(chartGround(), usual);
     }
     EXPECT_EQ(dialogs.previews, 7);
-    EXPECT_EQ(dialogs.printDialogs, 0);
+}
+
+TEST_F(PrintFilledPagesTest, APreviewPrintsItsChartOnASinglePage) {
+    for (int page : kChartPages) {
+        SCOPED_TRACE(window().OvcNotebook1->caption(page).toStdString());
+        showPage(page);
+        dialogs.printToPdf = folder.filePath(QStringLiteral("chart%1.pdf").arg(page));
+        window().btPrintClick();
+        // Checked first: an absent file would pass for an absent tool below.
+        ASSERT_TRUE(QFileInfo::exists(dialogs.printToPdf));
+        const auto pages = testing::pdfPages(dialogs.printToPdf);
+        if (!pages) GTEST_SKIP() << "pdftotext is not installed";
+        EXPECT_EQ(pages->size(), 1);
+        const QImage paper = testing::pdfPageImage(dialogs.printToPdf, 1, 40);
+        if (paper.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+        EXPECT_FALSE(inkBounds(paper).isEmpty());
+    }
+}
+
+TEST_F(PrintFilledPagesTest, TheTypesPagePrintsTheListingOrAPieAsChosen) {
+    // Items 1 to 3 are the pies: each goes to the preview right after the listing did not.
+    dialogs.printToPdf = pdf("either.pdf");
+    for (int pie : {1, 2, 3}) {
+        SCOPED_TRACE(pie);
+        showTypesListing();
+        window().btPrintClick();
+        EXPECT_EQ(dialogs.printDialogs, pie);
+        EXPECT_EQ(dialogs.previews, pie - 1);
+        window().typesPage->rgTypes->setItemIndex(pie);
+        window().btPrintClick();
+        EXPECT_EQ(dialogs.printDialogs, pie);
+        EXPECT_EQ(dialogs.previews, pie);
+    }
+}
+
+TEST_F(PrintFilledPagesTest, CancellingThePrintDialogPrintsNeitherListing) {
+    dialogs.confirmPrint = false;
+    dialogs.printToPdf = pdf("cancelled.pdf");
+    const QColor usual = chartGround();
+    showTypesListing();
+    window().btPrintClick();
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    showSizesListing();
+    window().btPrintClick();
+    EXPECT_EQ(dialogs.printDialogs, 2);
+    // Neither refusal opens a preview instead, writes the file or changes the colour.
+    EXPECT_EQ(dialogs.previews, 0);
+    EXPECT_FALSE(QFileInfo::exists(dialogs.printToPdf));
+    EXPECT_EQ(chartGround(), usual);
 }
 
 TEST_F(PrintFilledPagesTest, TheTypesListingPrintsPageByPageUnderTheDriveOfTheLastRun) {
-    showPage(TfrmStatistics::kTypesPage);
-    // Item 0 picks the types listing. currentDrive is set to d so that the title names that drive,
-    // not the first one ticked.
-    window().typesPage->rgTypes->setItemIndex(0);
+    showTypesListing();
+    // currentDrive is set to d so that the title names that drive, not the first one ticked.
     window().collector.currentDrive = "d: [home]";
     dialogs.printToPdf = pdf("types.pdf");
-    window().btPrintClick();
-    EXPECT_EQ(dialogs.previews, 0);
+    const QColor usual = chartGround();
+    window().btPrintClick();
+    EXPECT_EQ(dialogs.previews, 0);
+    EXPECT_EQ(dialogs.printDialogs, 1);
+    EXPECT_EQ(chartGround(), usual);
     EXPECT_EQ(window().typesPage->gridTypesPrint.title,
               QStringLiteral("File types for drive d: [home]"));
 
@@ -134,6 +202,19 @@
         // The header row once, on the first page; the totals row ends the last.
         EXPECT_EQ(page.contains(QStringLiteral("Avg File Size")), i == 0) << i;
         EXPECT_EQ(page.contains(QStringLiteral("Totals")), i == pages->size() - 1) << i;
+    }
+
+    // Every row between the header and the totals is on paper, in the listing's order: each
+    // extension is found past the one of the row before, so none is lost between two pages.
+    const StringGrid& grid = *window().typesPage->gridTypes;
+    ASSERT_GT(grid.rowCount(), 122);
+    const QString text = pages->join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (int row = 1; row < grid.rowCount() - 1; ++row) {
+        const QString extension = grid.cell(0, row).trimmed();
+        const qsizetype found = text.indexOf(extension, from);
+        ASSERT_GE(found, 0) << extension.toStdString();
+        from = found + extension.size();
     }
 
     // The three disc images average 1,789,569,706 bytes: on paper that
@@ -154,15 +235,20 @@
 }
 
 TEST_F(PrintFilledPagesTest, AListingOtherThanTheTypesPrintsTheWindow) {
-    showPage(TfrmStatistics::kSizesPage);
     // With rgSize0 checked, the sizes page goes through the print dialog rather than a preview,
-    // and it writes a PDF that is not empty.
-    window().sizesPage->rgSize0->setChecked(true);
+    // and it writes a PDF that shows the window.
+    showSizesListing();
+    const QColor usual = chartGround();
     dialogs.printToPdf = pdf("sizes.pdf");
     window().btPrintClick();
     EXPECT_EQ(dialogs.previews, 0);
     EXPECT_EQ(dialogs.printDialogs, 1);
     EXPECT_TRUE(QFileInfo(dialogs.printToPdf).size() > 0);
+    EXPECT_EQ(chartGround(), usual);
+    // The ink spans more than half the page width, so the window picture is there at size.
+    const QImage page = testing::pdfPageImage(dialogs.printToPdf, 1, 40);
+    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+    EXPECT_GT(inkBounds(page).width(), page.width() / 2);
 }
 
 }  // namespace
